Resizing one TPixelGraphic into another with StretchFrom does far more work than it needs. When the sizes differ, the horizontal averaging of a source row is worked out again for every destination row that uses it, which is worst when enlarging. Each destination column and row also carries a large block of weight storage, although a run has at most three distinct weights. Please make resampling cheaper in time and in per-position memory. The resulting pixels must stay exactly as they are today in every stretch mode and pixel format, dithered or not.

StretchRect computes every destination pixel from scratch. For column x and row y it takes the column run cm and the row run rm, walks all source rows in rm, and inside each of them walks all source pixels in cm. The horizontal part, rowSum[c] / cm.divisor, depends only on the source row and the destination column. It does not depend on y at all, yet it is recomputed whenever another destination row uses the same source row.

The cost is easiest to see when enlarging. Suppose 100 x 100 pixels become 400 x 400 and the runs cover two positions in both directions. Each destination pixel then makes four calls to reader.Read, which is 640,000 calls in total. The horizontal results that are really distinct number 100 source rows times 400 columns, and at two reads each that is 80,000 calls. The other reads reproduce values that were already known a row earlier.

When reducing, fewer reads are repeated, because neighbouring destination rows probably share only the source row on their common boundary. The access order is still poor, though. For every destination column the present loop goes down through all rows of rm.count and fetches the scan line of each, then starts again at the top for the next column. Sweeping each source row from end to end once suits large photographs better, and thumbnails go through StretchFrom.

The arithmetic already has the right shape for splitting. The inner loops divide each row's sum by cm.divisor before applying wr, so the vertical step only ever sees finished horizontal averages. I can therefore compute a whole horizontally resampled row first and then add weighted rows together. No value changes, because the same integers are multiplied, added and divided in the same order of operations.

That order matters, so I check it with numbers. Take a column run with weights 6 and 2 and divisor 8, and a row run with the same weights. If the first source row holds 10 and 25, its average is 110 / 8, truncated to 13. If the second row holds 200 and 201, its average is 1602 / 8, truncated to 200. The present code then gives (13 * 6 + 200 * 2) / 8, which is 478 / 8, so 59.

The new code stores 13 and 200 in the two resampled rows, builds the total 478 and divides it by 8, so it also gives 59. Deferring both divisions to the end would look tidier, but it would give 3864 / 64, which truncates to 60. That is arguably closer to the true average, but it would shift output that callers get today, so I keep the truncation after the horizontal step.

For the shared rows I add a small helper, ResampledRows, in the anonymous namespace. It holds the source, the column maps and the TPixelColours reader with PastPalette::FirstEntry, the same setting StretchRect uses now. It hands out the resampled row for a source position, and recomputes it only when that position is not already held.

Two rows are enough. A two-position run uses neighbouring source rows, and the next destination row may want the same pair again. A longer run ends on a row that the next run may begin with. I choose the slot by position & 1, so two neighbouring rows never evict each other, and the last row of a long run is still there afterwards. Keeping the whole horizontally resampled image would also work, but for a tall photograph it would need memory for every source row.

The helper must not depend on that pattern for correctness, only for speed. Each slot therefore records which position it holds, starting at -1, which no valid row has, and a mismatch leads to a fresh computation. The returned reference is valid only until a later request reuses its slot. StretchRect adds the row into its totals before asking for the next one, so nothing stale is read.

In StretchRect the totals become one vector of int64_t with three entries per destination column, cleared for each destination row. A single resampled value is an average of 0 to 255 channel values, so an int holds it, but the sums before each division stay in 64 bits as they are now. I allocate the vectors before FireProgressBegin, next to the column and row maps, so a failed allocation there still happens before the begin event.

The pixels still have to be stored in the present order. Error diffusion carries state from one pixel to the next, so the direction of each row is part of the result. StorePixelColor therefore keeps its arguments and its place in the loop over k, and dither->NextRow is still called before a row can be skipped. Only the source of sum changes: it now points at the three totals of column x. A column marked skip is left alone both when sampling and when storing.

The second waste is in AxisMap. Each object has an array of 64 ints, 256 bytes with 4-byte ints, plus a vector for runs longer than that. Yet setRun writes at most three different values: one for the first position, one for the last and one for all between. For 400 columns the arrays alone take 102,400 bytes. I store the three weights directly and let weight(k) choose between them, so the limit of 64 and the vector both disappear.

The selection rule has to be preserved exactly. A run of one position gets the first weight, because k == 0 is tested before k == count - 1, and weight keeps that order. With weights 2, 2, 1 over three positions, weight(0), weight(1) and weight(2) still return 2, 2 and 1. For a run of 65 positions or more, the present code fills longWeights by the same rule, so long runs give the same values as well. setRun keeps its parameter order, so the code that builds the maps needs no change.

Tests should pin down equality rather than speed. A useful one computes the expected pixels with a plain nested loop that truncates after the horizontal step, and compares them with StretchFrom for enlarging and reducing in smFast, smMedium and smPrecise. It should include a reduction by more than 64 to cover the long runs, a source one pixel high, and a dithered 8-bit target. The 59 from the example above is a good single value, because it fails if someone later moves the division.

@@ -26,25 +26,22 @@
 // One destination position of an axis: a run of source positions with their weights.
 struct AxisMap {
     int first = 0;
-    // setRun keeps a run of up to 64 weights in this array and a longer one in longWeights;
-    // weight(k) chooses by whether longWeights is empty.
-    int weights[64];  // only used for short runs; longer runs use the vector
-    std::vector<int> longWeights;
+    // However long a run is, its weights take at most these three values, so no list is kept.
+    int firstWeight = 0;
+    int middleWeight = 0;
+    int lastWeight = 0;
     int count = 0;
     int divisor = 1;
     bool skip = false;
-    int weight(int k) const { return longWeights.empty() ? weights[k] : longWeights[size_t(k)]; }
-    // The first position gets firstWeight, the last gets lastWeight and every position between
-    // gets middleWeight; a run of one position gets firstWeight.
-    void setRun(int from, int to, int firstWeight, int middleWeight, int lastWeight) {
+    // The first position has firstWeight, the last has lastWeight and every position between
+    // has middleWeight; a run of one position has firstWeight.
+    int weight(int k) const { return k == 0 ? firstWeight : k == count - 1 ? lastWeight : middleWeight; }
+    void setRun(int from, int to, int atFirst, int between, int atLast) {
         first = from;
         count = to - from + 1;
-        if (count > 64) longWeights.assign(size_t(count), middleWeight);
-        for (int k = 0; k < count; ++k) {
-            const int w = k == 0 ? firstWeight : k == count - 1 ? lastWeight : middleWeight;
-            if (count > 64) longWeights[size_t(k)] = w;
-            else weights[k] = w;
-        }
+        firstWeight = atFirst;
+        middleWeight = between;
+        lastWeight = atLast;
     }
 };
 
@@ -102,6 +99,54 @@
     return maps;
 }
 
+// Source rows resampled to the destination columns: the horizontal half of StretchRect. The last
+// even and the last odd row are kept, because neighbouring destination rows often use the same
+// one or two source rows.
+class ResampledRows {
+public:
+    ResampledRows(const TPixelGraphic& source, const std::vector<AxisMap>& columns)
+        : source(source), columns(columns), reader(source, TPixelColours::PastPalette::FirstEntry) {
+        for (auto& row : kept) row.assign(columns.size() * 3, 0);
+    }
+
+    // Red, green and blue per destination column for one source row. The reference holds that row
+    // until another row of the same parity is asked for.
+    const std::vector<int>& Row(int position) {
+        const size_t slot = size_t(position & 1);
+        if (keptPosition[slot] != position) {
+            sample(position, kept[slot]);
+            keptPosition[slot] = position;
+        }
+        return kept[slot];
+    }
+
+private:
+    void sample(int position, std::vector<int>& row) const {
+        const uint8_t* srow = source.GetScanLine(position);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const AxisMap& cm = columns[x];
+            if (cm.skip) continue;
+            int64_t sum[3] = {0, 0, 0};
+            for (int k = 0; k < cm.count; ++k) {
+                int r, g, b;
+                reader.Read(srow, cm.first + k, r, g, b);
+                const int w = cm.weight(k);
+                sum[0] += int64_t(r) * w;
+                sum[1] += int64_t(g) * w;
+                sum[2] += int64_t(b) * w;
+            }
+            // Truncated here, before any row weight is applied; the results depend on it.
+            for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = int(sum[c] / cm.divisor);
+        }
+    }
+
+    const TPixelGraphic& source;
+    const std::vector<AxisMap>& columns;
+    const TPixelColours reader;
+    std::array<std::vector<int>, 2> kept;
+    std::array<int, 2> keptPosition{-1, -1};
+};
+
 }  // namespace
 
 // Table[255 + e] gives the diffused error actually applied for a rounded error e in -255..255, odd
@@ -297,37 +342,30 @@
     if (Dither && PixelFormat != PixelFormat24Bit) dither = std::make_unique<TPGDither>(*this);
     const std::vector<AxisMap> columns = buildAxis(Source.Width, Width, StretchMode);
     const std::vector<AxisMap> rows = buildAxis(Source.Height, Height, StretchMode);
-    const TPixelColours reader(Source, TPixelColours::PastPalette::FirstEntry);
+    ResampledRows resampled(Source, columns);
+    // Weighted red, green and blue sums of the current destination row, three per column.
+    std::vector<int64_t> totals(size_t(Width) * 3);
     FireProgressBegin();
     bool abort = false;
     for (int y = 0; y < Height && !abort; ++y) {
         if (dither) dither->NextRow();
         const AxisMap& rm = rows[size_t(y)];
         if (rm.skip) continue;
+        // The vertical half: the resampled source rows of the run are added up by row weight.
+        std::fill(totals.begin(), totals.end(), 0);
+        for (int a = 0; a < rm.count; ++a) {
+            const std::vector<int>& row = resampled.Row(rm.first + a);
+            const int wr = rm.weight(a);
+            for (size_t c = 0; c < totals.size(); ++c) totals[c] += int64_t(row[c]) * wr;
+        }
         // Serpentine order: even rows run left to right, odd rows right to left, and the direction
         // is handed on so the error spreads ahead of the scan.
         const bool forward = (y % 2) == 0;
         for (int k = 0; k < Width; ++k) {
             const int x = forward ? k : Width - 1 - k;
-            const AxisMap& cm = columns[size_t(x)];
-            if (cm.skip) continue;
-            int64_t sum[3] = {0, 0, 0};
-            for (int a = 0; a < rm.count; ++a) {
-                const uint8_t* srow = Source.GetScanLine(rm.first + a);
-                int64_t rowSum[3] = {0, 0, 0};
-                for (int bIdx = 0; bIdx < cm.count; ++bIdx) {
-                    int r, g, b;
-                    reader.Read(srow, cm.first + bIdx, r, g, b);
-                    const int w = cm.weight(bIdx);
-                    rowSum[0] += int64_t(r) * w;
-                    rowSum[1] += int64_t(g) * w;
-                    rowSum[2] += int64_t(b) * w;
-                }
-                const int wr = rm.weight(a);
-                // Each source row is divided by the column divisor before its row weight is
-                // applied, so the total fits easily in 64 bits; both divisions truncate.
-                for (int c = 0; c < 3; ++c) sum[c] += (rowSum[c] / cm.divisor) * wr;
-            }
+            if (columns[size_t(x)].skip) continue;
+            // The row divisor truncates, as the column divisor did in ResampledRows.
+            const int64_t* sum = &totals[size_t(x) * 3];
             StorePixelColor(x, y, int(sum[0] / rm.divisor), int(sum[1] / rm.divisor), int(sum[2] / rm.divisor),
                             dither.get(), forward ? 1 : -1);
         }
